In ParseCsv, the code that reads a quoted field is nested several levels deep inside the record loop and relies on a flag to say whether the closing quote was found. That makes the rules for doubled quotes, line counting and unclosed fields hard to follow and check. Make the quoted part readable on its own, with the same parse results, line numbers and error.

When ParseCsv meets an opening quote, it runs a character loop inside the field loop. That loop mixes three concerns: whether a quote closes the field or is half of a doubled pair, whether a character is a line feed that must advance `line`, and whether the text runs out first. The last one is carried out of the loop by `closed`, which is set just before a `break` and tested right after. There are also two separate appends to `field`, one for a doubled quote and one for everything else. None of this is wrong, but a reader has to track the flag, the `break` and two index steps several levels down to confirm it.

The quoted run is a self-contained step: it starts at an opening quote and either ends just past the closing one or fails. I want it in a file-local function, `TakeQuotedRun`, whose return value replaces the flag. It takes `i`, `line` and `field` by reference, because the caller continues with all three after the run. Flattening the loop in place would save some nesting but would still need `closed`, since leaving the loop has two meanings. Building the error inside the function is also possible, but the error needs `result` and `record.line`, so that part stays with the caller.

Inside the function, both appends can become one. On a quote, the index moves forward once. If the text has ended there or the next character is not a quote, the run is closed and the function returns true. Otherwise `text[i]` is the second quote of the pair, and the ordinary append adds it as a single quote. It cannot be a line feed, so the line count is unaffected.

Take the text `"a""b",c`. Today the loop adds `a`, turns the pair at indexes 2 and 3 into one quote, adds `b`, and stops with `i` at 6, on the comma, and `a"b` in `field`. The new function returns true with the same `i` and the same `field`. For `"open` with no closing quote, the present loop ends with `closed` false and the caller reports that a quoted field is not closed. The new function reaches the end of the text and returns false, which leads to the same message and the same `errorLine`, because `record.line` is not touched by the run.

The boundaries worth pinning down in tests are a closing quote as the very last character, an opening quote as the very last character, an empty pair of quotes, and a line feed between quotes followed by another record, whose line number must still count that break. A carriage return inside quotes stays in the field without advancing `line`, as now. The signature of ParseCsv does not change, so the channel paste and CHIRP import code that calls it needs no adjustment.

@@ -10,6 +10,24 @@
 #include "model/TrNoop.h"
 
 namespace mr {
+
+// Appends the quoted run that opens at text[i] to field, a doubled quote as one quote, and moves
+// i past the closing quote. Returns false when the run is never closed. A line break inside quotes
+// belongs to the field but still advances line, so later records keep their true line numbers.
+static bool TakeQuotedRun(std::string_view text, std::size_t& i, int& line, std::string& field)
+{
+    while (++i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"')
+                return true;
+        }
+        if (text[i] == '\n')
+            ++line;
+        field += text[i];
+    }
+    return false;
+}
 
 CsvParse ParseCsv(std::string_view text)
 {
@@ -28,27 +46,7 @@
         while (!endOfRecord) {
             if (i < text.size() && text[i] == '"') {
                 // Quoted field: runs to the quote that is not doubled.
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        // A line break inside quotes belongs to the field but still advances the
-                        // line counter, so later records keep their true line numbers.
-                        if (c == '\n')
-                            ++line;
-                        field += c;
-                    }
-                }
-                if (!closed) {
+                if (!TakeQuotedRun(text, i, line, field)) {
                     result.error = Message::Of("Csv", MR_TR_NOOP("Csv", "a quoted field is not closed"));
                     result.errorLine = record.line;
                     return result;
